The snow renderer's window tests cover one situation: under the default setting, a far flake behind a window is left out. Two other settings of the window mask have no coverage there. When snow may fall fully over windows, a covered flake should be staged like one in the open. When snow falls behind windows, covered flakes should disappear from the far, middle and close layers, even if the mode says full. Please cover both at the level of staged counts and records, because a renderer that ignored either setting would draw visibly wrong snow and still pass.

The existing window test puts one window over x and y from 100 to 400 and adds two far flakes, at (250, 250) and (600, 250). It then expects `layer0End` to be 1, with the open flake in record 0. It never touches the mask's settings, so it runs with the defaults, which are `SnowOverWindows::light` and `behindWindows` off. That is one combination of two settings, and it looks at one layer out of three.

The mask itself treats the other combinations differently. `isActive()` needs at least one rectangle, and then either a mode other than `full` or `behindWindows` set. With a window present and the mode at `full`, the mask is therefore inactive. Setting `behindWindows` makes it active again, whatever the mode. The comment in the existing test already says that both flakes would be kept without an active mask, but no assertion there checks that claim.

The first new case checks it. The window is handed over as before and the mode is then set to `full`. I assert that `rects` is not empty before I assert that the mask is inactive. Otherwise the case could pass because the window was never taken up, which would say nothing about the mode. With the same two far flakes, the default mode gives `layer0End` 1 and x 600 in record 0. Under `full` the count is 2 and record 0 holds x 250, because the covered flake is added first.

A count of 2 alone would be too weak. `Visibility` carries factors for both opacity and size, so a renderer could keep the covered flake and still draw it faint or small. Both flakes have the same radius, alpha, speed and height, so their staged `alpha` and `size` should match. Comparing the two records with each other avoids writing down the layer's own opacity or size factor, which this case has no reason to fix.

The second case sets the mode to `full` and `behindWindows` to true. I choose `full` on purpose, because the default mode already hides the covered far flake, and a far flake missing there would not show which setting did it. Here only `behindWindows` can make the mask active, so the case depends on that flag and also pins its precedence over the mode.

This case uses all three depths, since snow behind every window is a statement about the whole snowfall and not about the far layer. Each layer gets one covered and one open flake. Six particles go in and three records should come out, so the cumulative ends are 1, 2 and 3. If nothing were hidden, they would be 2, 4 and 6. The first three records should all have x 600, which also shows that the survivors follow each other without gaps across the layers. The renderer probably applies the mask to each layer in the same way, and this case would expose a layer that was left out.

The middle value is read from `pileFlakesEnd`, which counts middle flakes and then flakes resting on piles. The world is fresh, snowfall is off and nothing has landed, so the resting part is zero and the value reflects the middle layer alone. I use `ASSERT_EQ` on `layer2End` before reading the records, so a wrong total stops the test instead of letting it read stale or missing staging entries.

The order of setup matters a little. I write the mode and the flag after the window has been handed to the world, not before. `updateWindowMask` probably keeps the settings of the existing mask, but the cases do not need to rely on that. Setting them on `world.windowMask` just before the assertions makes the state that `update` reads unambiguous.

Three window cases would repeat the same rectangle and the same flakes, and the coordinates only mean something together. I therefore put the window, the plain flake and the covered and open pair into small helpers beside `quietScreen`. The existing window test uses them too, with the same numbers as now, so its assertions keep their meaning. The layer-order test builds the same kind of flake, with radius 2 and speed 30, so it takes the flake helper as well. Its positions of 100 plus 10 per index at y 200 do not change. A parameterised test is the obvious alternative, but the two new cases check different things, and a table of settings and expected ends would hide the comparison of opacity and size.

The helper for the window names `std::vector` directly, so I include `<vector>` for it. The opening comment of the file should also mention that the mask's settings decide which flakes are written, since that is now part of what these tests describe. I leave values of `SnowOverWindows` other than `light` and `full` alone, and I do not test flakes in the soft edge around a window. Both are questions about how the mask computes visibility and probably belong with tests of the mask itself.

@@ -3,7 +3,9 @@
  * records. A world is built directly or through the scenario harness, put into a known state, and
  * passed to update, whose result is compared with what was placed there. Staging is read back
  * where positions and sizes matter. Snowfall is switched off where stray flakes would blur the
- * result. One test goes on to render, to show how an empty world behaves over two frames.
+ * result. Where a window covers part of the world, the settings of the window mask decide which
+ * flakes are written. One test goes on to render, to show how an empty world behaves over two
+ * frames.
  */
 #include "Kelvara/Gpu/SnowRenderer.hpp"
 #include "support/Scenario.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvara::app {
 namespace {
@@ -26,6 +29,26 @@
     def.height = 600;
     def.topInset = 24;
     return def;
+}
+
+// A plain flake of radius 2 that falls straight down at 30 points a second.
+Particle flakeAt(double x, double y)
+{
+    return Particle::make(x, y, 2, 1, 30, 0, 0.5, 0);
+}
+
+// Hands the world a single window that spans 100 to 400 in both x and y.
+void coverWithOneWindow(Simulation& world)
+{
+    const std::vector<WindowMask::Rect> windows { WindowMask::Rect::make(100, 100, 300, 300) };
+    world.updateWindowMask(windows);
+}
+
+// Adds two flakes to the layer: first one in the middle of that window, then one in the open.
+void addCoveredAndOpenFlake(Simulation& world, Depth depth)
+{
+    world.layers.add(flakeAt(250, 250), depth, true);
+    world.layers.add(flakeAt(600, 250), depth, true);
 }
 
 TEST(SnowRendererWorld, AnEmptyWorldWritesNothing)
@@ -74,7 +97,7 @@
     // because the scene has no other flakes at this point.
     for (Depth depth : allDepths)
         for (int i = 0; i <= depthIndex(depth); ++i)
-            world.layers.add(Particle::make(100 + 10 * i, 200, 2, 1, 30, 0, 0.5, 0), depth, true);
+            world.layers.add(flakeAt(100 + 10 * i, 200), depth, true);
     RecordingGpuCommands gpu;
     SnowRenderer renderer(world.layers.capacity(), gpu);
     renderer.flakeLead = 0.5;
@@ -162,13 +185,11 @@
 {
     Simulation world(100, 100, std::make_shared<SnowEffect>(), nullptr, 800, 600, 0);
     world.isSnowing = false;
-    const std::vector<WindowMask::Rect> windows { WindowMask::Rect::make(100, 100, 300, 300) };
-    world.updateWindowMask(windows);
+    coverWithOneWindow(world);
     // Without an active mask both flakes would be kept, so the test stops here if the window was
     // not taken up.
     ASSERT_TRUE(world.windowMask->isActive());
-    world.layers.add(Particle::make(250, 250, 2, 1, 30, 0, 0.5, 0), Depth::far, true); // behind the window
-    world.layers.add(Particle::make(600, 250, 2, 1, 30, 0, 0.5, 0), Depth::far, true); // in the open
+    addCoveredAndOpenFlake(world, Depth::far);
     RecordingGpuCommands gpu;
     SnowRenderer renderer(world.layers.capacity(), gpu);
     const RenderCounts counts = renderer.update(world, 0, 800, 600);
@@ -178,5 +199,48 @@
     EXPECT_FLOAT_EQ(renderer.staging().snow[0].position.x, 600);
 }
 
+TEST(SnowRendererWorld, FullSnowOverWindowsKeepsTheCoveredFlake)
+{
+    Simulation world(100, 100, std::make_shared<SnowEffect>(), nullptr, 800, 600, 0);
+    world.isSnowing = false;
+    coverWithOneWindow(world);
+    world.windowMask->mode = SnowOverWindows::full;
+    // The window was taken up, so it is the mode alone that switches the mask off.
+    ASSERT_FALSE(world.windowMask->rects.empty());
+    ASSERT_FALSE(world.windowMask->isActive());
+    addCoveredAndOpenFlake(world, Depth::far);
+    RecordingGpuCommands gpu;
+    SnowRenderer renderer(world.layers.capacity(), gpu);
+    ASSERT_EQ(renderer.update(world, 0, 800, 600).layer0End, 2);
+    const SnowInstance& covered = renderer.staging().snow[0];
+    const SnowInstance& uncovered = renderer.staging().snow[1];
+    EXPECT_FLOAT_EQ(covered.position.x, 250);
+    // The covered flake is neither dimmed nor shrunk.
+    EXPECT_FLOAT_EQ(covered.alpha, uncovered.alpha);
+    EXPECT_FLOAT_EQ(covered.size, uncovered.size);
+}
+
+TEST(SnowRendererWorld, SnowBehindWindowsIsHiddenInEveryLayer)
+{
+    Simulation world(100, 100, std::make_shared<SnowEffect>(), nullptr, 800, 600, 0);
+    world.isSnowing = false;
+    coverWithOneWindow(world);
+    // The full mode alone would hide nothing, so the missing flakes are due to behindWindows.
+    world.windowMask->mode = SnowOverWindows::full;
+    world.windowMask->behindWindows = true;
+    ASSERT_TRUE(world.windowMask->isActive());
+    for (Depth depth : allDepths)
+        addCoveredAndOpenFlake(world, depth);
+    RecordingGpuCommands gpu;
+    SnowRenderer renderer(world.layers.capacity(), gpu);
+    const RenderCounts counts = renderer.update(world, 0, 800, 600);
+    // One flake of each pair is left, so the cumulative ends go up by one per layer.
+    EXPECT_EQ(counts.layer0End, 1);
+    EXPECT_EQ(counts.pileFlakesEnd, 2);
+    ASSERT_EQ(counts.layer2End, 3);
+    for (std::size_t i = 0; i < allDepths.size(); ++i)
+        EXPECT_FLOAT_EQ(renderer.staging().snow[i].position.x, 600);
+}
+
 } // namespace
 } // namespace kelvara::app
